The tests for the URL escaping functions check `NormalizeEscapes`, `UrlDecode` and `EscapeUserInfo` on a handful of chosen strings, and nothing tests `IsHexDigit` or `HexValue` directly. A wrong result for one byte that no sample contains would go unnoticed. Please extend the tests so that these three functions are checked for all 256 byte values. For the first two, that should include the escape of each byte in upper-case and lower-case hex. Also check which bytes count as hex digits and what value each digit has. A failure in the three function checks should name the byte concerned. Existing cases stay as they are.

The tests for `NormalizeEscapes`, `UrlDecode` and `EscapeUserInfo` pass a short table of chosen inputs to `ExpectEach`. These tables are good at showing special situations, such as "%zz" or a cut-off "%4". They are weak at showing that a function treats the whole byte range correctly, because a byte that appears in no input is never checked.

`EscapeUserInfo` shows the gap most clearly. Its inputs are "a:b@c", "x&y/z" and "a b%", so the only bytes it is seen to escape are ":", "@", "&" and "/". The header says that it escapes every reserved byte, for the user and password of a composed URL. If it let "#" or "?" through by mistake, the present table would still pass, although either byte in a password could change how the composed URL is read.

`UrlDecode` has a similar gap. The only escapes in its table that are valid are "%20" and "%e9", so a hex letter is decoded in lower case only. A fault in reading upper-case letters would not show in this table. `IsHexDigit` and `HexValue` are declared in the same header and have no test of their own, so such a fault would at best appear indirectly, through some other function's sample.

More rows in the tables would be the obvious alternative, but covering 256 bytes and two spellings of each escape by hand would bury the instructive samples. The test of `CharClass` already classifies every byte in a loop, and the same approach suits these functions, since the rules of two of them depend on the class of the byte and `UrlDecode` treats every escape alike. I therefore keep the tables untouched and put one sweep next to each of them. A small helper, `EscapeOf`, builds the "%XX" text from a byte and a string of sixteen digits, so the expected escapes do not come from the functions under test.

For `NormalizeEscapes` the header gives the rule: plain bytes are unescaped, unsafe ones escaped, and reserved bytes and reserved escapes left as they are. The sweep derives its expectation from `CharClass`. An unescaped byte becomes its upper-case escape only when its class is exactly `kUnsafeChar`. The comparison must be equality and not a bit test, because a byte that is both reserved and unsafe stays as written. An escape turns into the byte when the class is `kPlainChar`, and otherwise keeps the case in which it was written.

Using `CharClass` for the expectation is not circular, because the classification has its own test, which collects the bytes of each class into strings. If the table is wrong, that test should fail; if a function disagrees with the table, the new sweep fails. For `EscapeUserInfo` I do use a bit test against `kReservedChar`, since there a byte that is both reserved and unsafe has to be escaped as well.

Two inputs show the difference. For the byte 233, the present `UrlDecode` table contains "%e9" and expects "\xE9", but it has no "%E9". The sweep builds both "%E9" and "%e9" and expects that one byte from each. For the byte 61, which is "=", no `EscapeUserInfo` input contains it today. The sweep passes "=" alone and, with the reserved bit that `CharClass` should report for it, expects "%3D".

A few bytes need care. "+" is the one unescaped byte that `UrlDecode` changes, so the sweep expects a space there, while the escape "%2B" has to give "+" itself. A lone "%" needs no exception: `UrlDecode` keeps it, as its table already states, and `NormalizeEscapes` turns it into "%25", which is also its ordinary upper-case escape. The zero byte is included too, so each one-byte input is built with the length constructor of `std::string` and not from a C string.

For the digit functions, `IsHexDigit` is asked about all 256 values and the accepted ones are collected in ascending order, which gives a single readable string to compare. This also covers bytes above 127, which are negative where `char` is signed. `HexValue` is a different matter, because the header says that its caller has already checked the digit. I therefore test it only on the sixteen values in both cases and expect nothing for other characters.

The loops use `EXPECT_EQ`, so one bad byte does not hide the next. In the three function sweeps I add the byte's number to the message, because many of these bytes are not printable. I leave the file-name functions out, since their treatment of a raw control byte or of "%2B" is not stated precisely enough in the header to derive an expectation for every byte. The comment at the top of the tests also has to mention the hex digits, because it lists what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the byte classes and the escaping and decoding functions: which escapes each one decodes,
- * which bytes it escapes, and what it does with stray or invalid "%" signs.
+ * Tests the byte classes, the hex digits, and the escaping and decoding functions: which escapes
+ * each one decodes, which bytes it escapes, and what it does with stray or invalid "%" signs.
  */
 #include "url/url_escaping.h"
 
@@ -18,6 +18,14 @@
 // remaining cases.
 void ExpectEach(std::string (*operation)(std::string_view), TCases cases) {
   for (const auto& [text, result] : cases) EXPECT_EQ(operation(text), result) << "input: " << text;
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The "%XX" escape of the byte value c, written with one of the two digit strings above.
+std::string EscapeOf(int c, std::string_view digits) {
+  return {'%', digits[c / 16], digits[c % 16]};
 }
 
 // The four strings collect bytes in ascending order; any class other than the three named ones
@@ -41,6 +49,22 @@
   EXPECT_EQ(unsafe.substr(32, 14), " \"%*<>\\^`{|}~\x7f");
 }
 
+// The accepted bytes are collected in ascending order.
+TEST(IsHexDigitTest, AcceptsHexDigitsOnly) {
+  std::string digits;
+  for (int c = 0; c < 256; ++c) {
+    if (IsHexDigit(static_cast<char>(c))) digits += static_cast<char>(c);
+  }
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+}
+
+TEST(HexValueTest, ReadsDigitsOfEitherCase) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexValue(kUpperDigits[value]), value);
+    EXPECT_EQ(HexValue(kLowerDigits[value]), value);
+  }
+}
+
 // Escapes of plain bytes are decoded ("%41" to "A", "%2e" to "."), other escapes keep their
 // written case ("%2f"), and a stray "%" becomes "%25".
 TEST(NormalizeEscapesTest, BringsEscapesIntoOneForm) {
@@ -58,13 +82,46 @@
                                 {"plain-text_(1)", "plain-text_(1)"}});
 }
 
+// Only a byte that is unsafe and not reserved gets escaped, and only the escape of a plain byte is
+// decoded.
+TEST(NormalizeEscapesTest, FollowsTheClassOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t char_class = CharClass(static_cast<unsigned char>(c));
+    const std::string raw(1, static_cast<char>(c));
+    const std::string upper = EscapeOf(c, kUpperDigits);
+    const std::string lower = EscapeOf(c, kLowerDigits);
+    EXPECT_EQ(NormalizeEscapes(raw), char_class == kUnsafeChar ? upper : raw) << "byte: " << c;
+    EXPECT_EQ(NormalizeEscapes(upper), char_class == kPlainChar ? raw : upper) << "byte: " << c;
+    EXPECT_EQ(NormalizeEscapes(lower), char_class == kPlainChar ? raw : lower) << "byte: " << c;
+  }
+}
+
 // "+" becomes a space, "%%" becomes one "%", and invalid or cut-off escapes are kept as written.
 TEST(UrlDecodeTest, DecodesFormText) {
   ExpectEach(UrlDecode, {{"a+b%20c%%d", "a b c%d"}, {"%zz", "%zz"}, {"%4", "%4"}, {"%", "%"}, {"%e9", "\xE9"}});
 }
 
+// Escapes in either case give their byte, and "+" is the one unescaped byte that changes.
+TEST(UrlDecodeTest, DecodesTheEscapeOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_EQ(UrlDecode(EscapeOf(c, kUpperDigits)), raw) << "byte: " << c;
+    EXPECT_EQ(UrlDecode(EscapeOf(c, kLowerDigits)), raw) << "byte: " << c;
+    EXPECT_EQ(UrlDecode(raw), c == '+' ? " " : raw) << "byte: " << c;
+  }
+}
+
 TEST(EscapeUserInfoTest, EscapesReservedBytesOnly) {
   ExpectEach(EscapeUserInfo, {{"a:b@c", "a%3Ab%40c"}, {"x&y/z", "x%26y%2Fz"}, {"a b%", "a b%"}});
+}
+
+// A byte that is both reserved and unsafe is escaped too; one that is only unsafe is not.
+TEST(EscapeUserInfoTest, FollowsTheReservedBitOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool reserved = (CharClass(static_cast<unsigned char>(c)) & kReservedChar) != 0;
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_EQ(EscapeUserInfo(raw), reserved ? EscapeOf(c, kUpperDigits) : raw) << "byte: " << c;
+  }
 }
 
 // Escapes are decoded first, except "%2F" and "%25"; then "+" becomes a space and each byte a file
